YamlGuard::Load accepts a map that gives the same key twice. With "size: 4" on one line and "size: 9" further down, both entries end up in the tree, nothing is reported, and whoever edits the entry that the reader ignores sees no effect. YAML requires the keys of a map to be unique, so Load should refuse a text whose first document repeats a non-null scalar key within one map, including a key given through an alias. The problem should point at the repeated key, quote it, shortened if long, and say on which line the map first has it.

Load hands the text to Counter first and to YAML::Load second, and neither step objects to a repeated key. OnScalar in Counter ignores both the mark and the value it receives, and only calls Leaf, so Counter never learns what any key says. As far as I know, YAML::Load keeps both entries and a lookup by key returns the first match. The second entry is then in the tree but out of reach for a reader that asks by name.

That matters here because the text comes from people. The description reader in the artgen tool calls Load and depends on the returned Problem to say what is wrong. A person who pastes a block twice and then edits the lower copy gets a successful load and no change in the result. A message with a position settles that at once.

I want the check in Counter and not in a walk over the finished tree. The events arrive with a mark for each scalar and alias, so the exact position of the repeated key is at hand. Counter also already keeps one Frame per open collection, which is the scope in which keys have to be unique. A walk over the tree would run after the tree is built, and it would visit aliased maps again.

A Frame today knows its size and its anchor, but not whether it is a map, nor whether the next child is a key or a value. I add both facts, plus a record of the keys seen so far with their lines. The parser reports a map's children as key, value, key, value, and to my knowledge it sends a null event where one of them is left out. It is therefore enough to flip atKey after each finished child.

Give is the right place for that flip. Leaf, OnAlias and Close all end by calling Give, and Close does so after popping its own frame, so a nested collection counts as exactly one child of its parent. This also covers a map whose key is itself a list or a map: the inner frame is gone by the time the outer one moves on to the value.

Keys are compared by their text, without regard to tags or quoting. A plain 1 and a quoted "1" in one map therefore count as the same key, which matches a lookup by string. On the other hand, 1 and 01 remain two keys, because Counter cannot know that some reader will convert them to numbers. A merge key written twice in one map is refused like any other key, since its value can be a list when several maps are meant.

Aliases can stand in key position too, as in {&k name: 1, *k : 2}, so an anchored scalar has to remember its text. Copying that text into a frame for each alias would be wasteful, because a long anchored scalar could be copied over and over. Instead, texts_ holds each distinct text once, and both the anchors and the frames point into it. A std::set never moves its elements, so the pointers stay valid, and comparing addresses is the same as comparing texts. A key name that recurs in thousands of maps is also stored only once.

Not every scalar needs to go into texts_. OnScalar stores the text only when the scalar has an anchor or stands in key position, so ordinary values cost no more than a test. Close currently copies the top frame before popping it. With a map of keys inside the frame that copy would become real work, so it turns into a move.

Take the text "size: 4\nname: a\nsize: 9\n". Under the present lines OnScalar calls Leaf for all six scalars, no limit is passed, and Load returns true. Under the new lines the first size is recorded with line 1, name with line 2, and the second size finds the existing entry. Load returns false with line 3, column 1 and the message: this map already has the key "size" on line 1; keep only one of the two.

For {&k name: 1, *k : 2} the present OnAlias adds 1 to aliasValues_, calls Give and is content. The new OnAlias does the same limit test first, then finds that the anchor stands for the text name and that the map is waiting for a key. It refuses the text at line 1, column 14, where the alias is. By contrast, [{id: 1}, {id: 2}] still loads, because each map has its own frame and its own keyLines, and so does {a: a}, because the second a arrives while atKey is false.

Keys can be long or contain line breaks, and the message should stay readable. Quoted cuts the text at 40 bytes, moves back if that would split a UTF-8 character, appends three dots, and replaces control characters with spaces. Only the message uses this shortened form. The comparison always uses the whole text, so two long keys that differ near the end are not confused.

The exception type is called LimitPassed, and a repeated key is not a limit. I rename it to Refusal, which fits all three reasons for throwing it, and the single catch in Load handles them alike. The type sits inside this source file, so no caller depends on the name. The wording of the alias and depth messages stays as it is. The header describes a false result as a syntax error or a limit passed, and I count a repeated key as an error in the text, since YAML does not allow it.

Two effects on callers deserve attention. Files that load today despite a repeated key will now fail, which is the purpose, but any YAML shipped with the program still has to be checked for such keys. A text that has a repeated key and a syntax error further down will probably report the key first, because the events are handled while the parser is still reading. Null keys and keys that are lists or maps are not compared, as they have no text to go by.

A test should pin down the three-line example with its line, column and message, and the same repetition inside a nested map. It should cover the alias case and the plain and quoted 1, and confirm that equal keys in sibling maps, in a parent and its child, and as key and value still load. One case needs a map or list as a value, or as a key, before a repeated key, because that is where a wrong flip of atKey would show. A key of more than 40 bytes with a multi-byte character across the cut completes the set.

@@ -1,7 +1,8 @@
 /*
- * Checks a YAML text against limits on size, depth and alias growth, then builds its node tree.
+ * Checks a YAML text against limits on size, depth and alias growth and for keys that a map repeats,
+ * then builds its node tree.
  * Load parses the text twice: first as a bare event stream into Counter, which throws as soon as a
- * limit is passed, and then through YAML::Load. Failures from either pass are caught and turned
+ * limit is passed or a key repeated, and then through YAML::Load. Failures from either pass are caught and turned
  * into a Problem whose position is fitted to the lines of the text.
  */
 #include "engine/yaml/YamlGuard.h"
@@ -11,19 +12,37 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct LimitPassed {
+// Why Counter turned the text down, and where.
+struct Refusal {
     YAML::Mark mark;
     std::string message;
 };
 
+// A key as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = key.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + (end < key.size() ? "...\"" : "\"");
+}
+
 // Walks the parser's events once, counting every value as often as aliases
-// make the readers visit it.
+// make the readers visit it, and noting the keys of each open map to refuse
+// one that comes twice.
 class Counter : public YAML::EventHandler {
 public:
     explicit Counter(const YamlGuard::Limits& limits) : limits_(limits) {}
@@ -31,7 +50,14 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Leaf(anchor); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override {
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        if (anchor || AtKey()) {
+            const std::string* text = &*texts_.insert(value).first;
+            // An alias may repeat this scalar as a key later on.
+            if (anchor) anchorTexts_[anchor] = text;
+            if (AtKey()) TakeKey(mark, text);
+        }
         Leaf(anchor);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -43,18 +69,20 @@
         // alias values and is itself 9 in size.
         aliasValues_ = Add(aliasValues_, size);
         if (aliasValues_ > limits_.maxAliasValues)
-            throw LimitPassed{mark, "aliases here stand for more than " + std::to_string(limits_.maxAliasValues) +
-                                        " values in all; write the values out or use fewer aliases"};
+            throw Refusal{mark, "aliases here stand for more than " + std::to_string(limits_.maxAliasValues) +
+                                    " values in all; write the values out or use fewer aliases"};
+        auto text = anchorTexts_.find(anchor);
+        if (text != anchorTexts_.end() && AtKey()) TakeKey(mark, text->second);
         Give(size);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        Open(mark, anchor);
+        Open(mark, anchor, false);
     }
     void OnSequenceEnd() override { Close(); }
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        Open(mark, anchor);
+        Open(mark, anchor, true);
     }
     void OnMapEnd() override { Close(); }
 
@@ -62,6 +90,11 @@
     struct Frame {
         std::size_t size = 1;
         YAML::anchor_t anchor = 0;
+        bool isMap = false;
+        // True in a map while the next child to arrive is a key; always false in a sequence.
+        bool atKey = false;
+        // The scalar keys so far, as pointers into texts_, with the 1-based line of each.
+        std::map<const std::string*, int> keyLines;
     };
     // Saturates instead of wrapping: both inputs stay at or below the cap, so their sum cannot
     // overflow.
@@ -70,22 +103,37 @@
         return std::min(kCap, a + b);
     }
     void Give(std::size_t size) {
-        if (!open_.empty()) open_.back().size = Add(open_.back().size, size);
+        if (open_.empty()) return;
+        Frame& parent = open_.back();
+        parent.size = Add(parent.size, size);
+        // Every finished child passes through here once, and a map's children alternate between
+        // key and value.
+        if (parent.isMap) parent.atKey = !parent.atKey;
+    }
+    bool AtKey() const { return !open_.empty() && open_.back().atKey; }
+    // Call only when AtKey(). Keys are the same when their text is, whatever their quotes or tags;
+    // texts_ holds each text once, so comparing the pointers is enough.
+    void TakeKey(const YAML::Mark& mark, const std::string* text) {
+        const auto [it, isNew] = open_.back().keyLines.emplace(text, mark.line + 1);
+        if (!isNew)
+            throw Refusal{mark, "this map already has the key " + Quoted(*text) + " on line " +
+                                    std::to_string(it->second) + "; keep only one of the two"};
     }
     void Leaf(YAML::anchor_t anchor) {
         // Anchor 0 means that the value has none.
         if (anchor) sizes_[anchor] = 1;
         Give(1);
     }
-    void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    void Open(const YAML::Mark& mark, YAML::anchor_t anchor, bool isMap) {
         // Tested before the push, so with maxDepth 64 the 65th open level throws.
         if (static_cast<int>(open_.size()) >= limits_.maxDepth)
-            throw LimitPassed{mark, "nested more than " + std::to_string(limits_.maxDepth) + " levels deep"};
-        open_.push_back({1, anchor});
+            throw Refusal{mark, "nested more than " + std::to_string(limits_.maxDepth) + " levels deep"};
+        // A map starts with a key.
+        open_.push_back({1, anchor, isMap, isMap, {}});
     }
     void Close() {
         if (open_.empty()) return;
-        Frame f = open_.back();
+        Frame f = std::move(open_.back());
         open_.pop_back();
         if (f.anchor) sizes_[f.anchor] = f.size;
         // The whole size passes to the parent, which is how aliases inside anchored collections
@@ -96,6 +144,10 @@
     const YamlGuard::Limits& limits_;
     std::vector<Frame> open_;
     std::map<YAML::anchor_t, std::size_t> sizes_;
+    // Each distinct text of a scalar that is a key or has an anchor. A set never moves its
+    // elements, so frames and anchorTexts_ can point at them.
+    std::set<std::string> texts_;
+    std::map<YAML::anchor_t, const std::string*> anchorTexts_;
     std::size_t aliasValues_ = 0;
 };
 
@@ -136,7 +188,7 @@
         // If the parse throws, `out` is left as it was.
         out.reset(YAML::Load(copy));
         return true;
-    } catch (const LimitPassed& e) {
+    } catch (const Refusal& e) {
         problem = At(text, e.mark, e.message);
     } catch (const YAML::DeepRecursion& e) {
         problem = At(text, e.mark, "nested too deeply");
